The out-of-range checks for the fractional delay vary the frequency and the sample time, but the fraction of the period is always a quarter. Cover the fraction too: a full period at 50 Hz, and negative, NaN and infinite fractions, must stay limited to the buffer. Also check at 50 and 60 Hz that ordinary fractions give the matching delay, since callers choose this argument freely.

`FracDelayStep` takes the frequency, the sample time and the fraction of a period, and all three enter the delay. The parameterised test reads `c.freq` and `c.ts` from its case but passes a literal `0.25f` as the last argument. A row of the table therefore cannot describe a bad fraction, and an implementation that assumed a quarter period would still satisfy the rows as they stand.

The declaration documents the delay in samples as `frac * SafeRcp(freq) * SafeRcp(ts)`, limited to 0..155, with NaN going to the lower limit. A bad fraction thus goes through the same limit as a bad frequency, and it belongs in the same table. I give `OutOfRangeCase` a `frac` member, placed last with the default `0.25f`. The existing rows then keep their meaning without being rewritten. A second parameterised suite for the fraction would repeat the ramp loop and its assertions for no gain.

A row with fraction 1 at 50 Hz shows the difference. With the literal in place, 50 Hz at `kTs` can only mean 0.005 s, which is 50 samples and well inside the buffer. With the fraction taken from the case, the delay is 0.02 s or 200 samples, so the limit must give 155. The negative, NaN and minus infinite fractions must give 0, and the infinite one must give 155. Those limits are whole numbers, so the interpolation weight is zero and the exact comparison on the ramp remains safe.

The limit alone does not show that an ordinary fraction is honoured, so I also want a plain test inside the buffer. It runs 0, 0.125, 0.5 and 0.75 of a period at 50 and 60 Hz, and it compares input minus output on a ramp with the fraction divided by frequency and sample time. For example, 0.75 at 60 Hz is 0.0125 s or 125 samples, whereas a quarter assumed by mistake would give about 41.7. The longest delay in the set is 150 samples, for 0.75 at 50 Hz, so the limit never takes part. Zero belongs here and not among the faults, because it is a valid request for no delay.

Here I compare with a tolerance of 1e-3 samples. The reciprocals are single precision, and 0.5 at 60 Hz falls between two samples, so an exact match would be testing rounding. The ramp stays below 400, where single-precision spacing is far finer than that tolerance. Checking starts at step 160, once even a 155-sample delay reads only samples that have really been written. Each combination starts from a freshly created delay line, so no result depends on the one before it, and the failure message has to name the frequency, fraction and step because the loops share one test.

@@ -53,6 +53,7 @@
     float freq;
     float ts;
     int expected_delay;  // whole samples after the limit
+    float frac = 0.25f;  // fraction of the period
 };
 
 class FracDelayOutOfRange : public ::testing::TestWithParam<OutOfRangeCase> {};
@@ -64,7 +65,7 @@
     FracDelay d;
     FracDelayCreate(d);
     for (int n = 0; n < 500; ++n) {
-        const float out = FracDelayStep(d, static_cast<float>(n), c.freq, c.ts, 0.25f);
+        const float out = FracDelayStep(d, static_cast<float>(n), c.freq, c.ts, c.frac);
         ASSERT_GE(d.N, 0);
         ASSERT_LE(d.N, 155);
         if (n >= 160) {
@@ -89,10 +90,34 @@
                       OutOfRangeCase{"zero sample time", 50.0f, 0.0f, 155},
                       OutOfRangeCase{"negative sample time", 50.0f, -kTs, 0},
                       OutOfRangeCase{"NaN sample time", 50.0f, kNan, 0},
-                      OutOfRangeCase{"infinite sample time", 50.0f, kInf, 0}),
+                      OutOfRangeCase{"infinite sample time", 50.0f, kInf, 0},
+                      OutOfRangeCase{"full period, 200 samples", 50.0f, kTs, 155, 1.0f},
+                      OutOfRangeCase{"negative fraction", 50.0f, kTs, 0, -0.25f},
+                      OutOfRangeCase{"NaN fraction", 50.0f, kTs, 0, kNan},
+                      OutOfRangeCase{"infinite fraction", 50.0f, kTs, 155, kInf},
+                      OutOfRangeCase{"minus infinite fraction", 50.0f, kTs, 0, -kInf}),
     [](const ::testing::TestParamInfo<OutOfRangeCase>& param) {
         return "case" + std::to_string(param.index);
     });
+
+// Inside the buffer the delay is the requested fraction of the period, from no delay at all
+// to 150 samples (three quarters of a period at 50 Hz).
+TEST(FracDelay, DelayScalesWithTheFractionOfThePeriod) {
+    for (const float freq : {50.0f, 60.0f}) {
+        for (const float frac : {0.0f, 0.125f, 0.5f, 0.75f}) {
+            const double expected = static_cast<double>(frac) / freq / 1e-4;
+            FracDelay d;
+            FracDelayCreate(d);
+            for (int n = 0; n < 400; ++n) {
+                const float out = FracDelayStep(d, static_cast<float>(n), freq, kTs, frac);
+                if (n >= 160) {
+                    ASSERT_NEAR(static_cast<float>(n) - out, expected, 1e-3)
+                        << frac << " of a period at " << freq << " Hz, sample " << n;
+                }
+            }
+        }
+    }
+}
 
 // Just inside the buffer the limit changes nothing: at 16.2 Hz the delay is 154.32 samples.
 TEST(FracDelay, LongestDelaysInsideTheBufferInterpolate) {
